The server-day tests only ever see a time server that answers with status 200 and one fixed time, apart from one run against a port nothing listens on. Let a test choose the server's reply, and use that to cover what the board promises when the reply is different: a failed first request leaves the device's day in use and lets a later request succeed, a later answer replaces the day, and a failure after that keeps it. UseServiceTime should also be pinned for status 500 and for status 202. A regression there would show players the wrong day unnoticed.

The fixture's constructor installs a single standing reply for "GET /time": status 200 with a body that holds kServerTime. That value is 1798761600 + 3 * 86400 + 43200, which is 1799064000, noon UTC three days after kEpoch. Every test built on ServerDayTest starts from this reply. The failure that UseServiceTime is tested with comes from a port nothing listens on, so it is a network error and not a reply from a running server.

The contract in GameManager is wider than that. GetServerDateTime answers with the day of the last server answer, and with the device's day until there is one. A request clears getServerTimeOver while it runs and sets it again when it ends. UseServiceTime calls back with (false, 0) on a network or HTTP error, with the time on a readable 200, and not at all on any other status. These rules only matter when replies vary, so a fixture with one fixed reply is the wrong shape for pinning them.

The need is therefore a small option in the fixture: which reply the time server gives from now on. HttpStub already supports it, because Standing replaces the reply of a key under a lock, and a Reply carries a status, a body and a drop flag. I only need a short helper, AnswerTime, that takes the seconds and an optional status defaulting to 200 and builds the same JSON body as the constructor does now. The constructor then calls AnswerTime(kServerTime), so the starting reply is unchanged.

HttpStub also offers Script, which queues replies in order. I prefer the standing reply here. With a queue, the meaning of each answer depends on exactly how many requests have been made before it. With a standing reply, each step of a test says what the server does now and then asks once, so a wrong request count shows up in the count check and does not shift every later reply.

AskEveryFrame is not suitable for these cases either. It asks on every frame, and a new request can start as soon as the previous one ends, so the number of requests depends on how fast the loopback server answers. I want one ask and one finished request. AskOnce records the answer, steps one frame so that the request is under way, calls Settle, and then steps two more frames so that the routine can finish its work. That is only a few virtual frames per ask, so each test probably stays well short of the board's one-second loops.

The first new case covers failure before any success. The server first replies 500 with an empty body, then closes the connection without replying. After each ask I check the request count, 1 and then 2, and that getServerTimeOver is true again. After both, serverDateTime must still be empty. If a failure left the switch false, the board would make no further request in that run, and the device's day would stay in use unnoticed.

The same case then lets the server recover with kServerTime and asks a third time. That ask still returns the device's day, because the answer arrives after the call returns, so all three recorded answers must equal DateTime::Now().DayText(). Only afterwards does serverDateTime hold the server's day. In UTC the recorded answers are 2027-01-01 and the final day is 2027-01-04.

The second new case covers change after success. The first ask stores the day of 1799064000. The server then moves on by 86400 seconds to 1799150400, which is 2027-01-05 in UTC. The next ask must still return the old day, and afterwards serverDateTime must hold the new one. Under the present constructor every reply carries 1799064000, so a board that kept its first answer forever would look the same as a correct one.

The case ends with a dropped connection and asks twice. The first of these asks lets the failure happen, and the second shows what callers receive after it, which must be the newer day and not the device's. The total of four requests also confirms that the failed one let another start. I set getServerTimeOver after the first frame in both cases, so that nothing done while the scene starts can use up a request before the test asks.

Expected days need care with time zones, because DayText is the device's local date. I derive them through DateTime::FromUnixSeconds in a small DayOf helper and never write date literals. Its use of value() makes an out-of-range time throw and fail the test. The two server times are a full day apart, so their local days differ in any zone.

For UseServiceTime, the 500 reply belongs beside the existing success check, since it uses the same result record. Its body still holds 1799064000, so a version that read the body and ignored the status would report true with that time, while the contract requires false and 0. The record starts with time at -1, so a 0 can only come from the callback.

Status 202 gets its own test, because the expectation there is silence. I count the callbacks and require zero, and I also require that one request reached the server, since otherwise the test could pass without asking anything. I choose 202 with a readable body because it is not an HTTP error, so only the status can explain the silence. I leave a 200 with an unreadable body out, as the contract does not say clearly what happens then. The fixture's comment must also change, since the three-days-ahead answer becomes only the starting reply.

@@ -21,13 +21,14 @@
 constexpr int64_t kServerTime = 1798761600 + 3 * 86400 + 43200;  // noon three days on
 
 // The board's singleton with a real HTTP client (pumped by the test) and a loopback server that
-// answers the time request with a time three days after the device's.
+// answers the time request with a time three days after the device's, until a test picks another
+// reply.
 class ServerDayTest : public BoardTest {
  public:
   ServerDayTest() {
     platform::Time::SetEpochAtStart(kEpoch);
     http = platform::Context::Set(std::make_unique<platform::HttpClient>());
-    server.Standing("GET /time", {200, "{\"time\": " + std::to_string(kServerTime) + "}"});
+    AnswerTime(kServerTime);
     RewardGiftSDK::ROOT_URL_FO = server.Root();
     platform::Scene::BuildScope build(scene());
     game = scene().CreateObject("GameManager")->AddComponent<GameManager>();
@@ -58,6 +59,21 @@
     Steps(1);
   }
 
+  // From now on the server answers every time request with this time and status.
+  void AnswerTime(int64_t seconds, int status = 200) {
+    server.Standing("GET /time", {status, "{\"time\": " + std::to_string(seconds) + "}"});
+  }
+  // One caller asks for the day; the request this starts runs to its end.
+  void AskOnce() {
+    answers.push_back(game->GetServerDateTime());
+    Steps(1);
+    Settle();
+    Steps(2);
+  }
+  static std::string DayOf(int64_t seconds) {
+    return DateTime::FromUnixSeconds(seconds).value().DayText();
+  }
+
   plonq::test::HttpStub server;
   platform::HttpClient* http = nullptr;
   std::vector<std::string> answers;
@@ -88,6 +104,47 @@
   EXPECT_EQ(game->serverDateTime, serverDay->DayText());
   EXPECT_EQ(answers.front(), DateTime::Now().DayText()) << "the device's day until the first answer";
   EXPECT_EQ(game->GetServerDateTime(), serverDay->DayText());
+}
+
+TEST_F(ServerDayTest, AFailedRequestLeavesTheDevicesDayAndLetsTheNextOneStart) {
+  Steps(1);
+  game->getServerTimeOver = true;
+  server.Standing("GET /time", {500, ""});
+  AskOnce();
+  EXPECT_EQ(server.Count("GET /time"), 1);
+  EXPECT_TRUE(game->getServerTimeOver) << "after an HTTP error";
+
+  server.Standing("GET /time", {200, "", true});  // the connection closes without a reply
+  AskOnce();
+  EXPECT_EQ(server.Count("GET /time"), 2);
+  EXPECT_TRUE(game->getServerTimeOver) << "after a network error";
+  EXPECT_TRUE(game->serverDateTime.empty());
+
+  AnswerTime(kServerTime);
+  AskOnce();
+  EXPECT_EQ(game->serverDateTime, DayOf(kServerTime));
+  // The third ask, too, came before the first good answer.
+  const std::string device = DateTime::Now().DayText();
+  for (const std::string& a : answers) EXPECT_EQ(a, device);
+}
+
+TEST_F(ServerDayTest, ALaterAnswerReplacesTheDayAndAFailureKeepsIt) {
+  constexpr int64_t kNextDay = kServerTime + 86400;
+  Steps(1);
+  game->getServerTimeOver = true;
+  AskOnce();
+  EXPECT_EQ(game->serverDateTime, DayOf(kServerTime));
+
+  AnswerTime(kNextDay);
+  AskOnce();
+  EXPECT_EQ(answers.back(), DayOf(kServerTime)) << "the last day until the next answer";
+  EXPECT_EQ(game->serverDateTime, DayOf(kNextDay));
+
+  server.Standing("GET /time", {200, "", true});  // the connection closes without a reply
+  AskOnce();
+  AskOnce();
+  EXPECT_EQ(answers.back(), DayOf(kNextDay));
+  EXPECT_EQ(server.Count("GET /time"), 4);
 }
 
 TEST_F(ServerDayTest, UseServiceTimeReportsTheServersSecondsOrTheFailure) {
@@ -112,6 +169,14 @@
   EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.time, kServerTime);
 
+  // An HTTP error, even with a readable time in its body.
+  AnswerTime(kServerTime, 500);
+  Result refused;
+  run(refused);
+  EXPECT_TRUE(refused.called);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.time, 0);
+
   // A port nothing listens on: a network error.
   {
     plonq::test::HttpStub gone;
@@ -124,5 +189,16 @@
   EXPECT_EQ(bad.time, 0);
 }
 
+TEST_F(ServerDayTest, UseServiceTimeCallsNothingOnAStatusThatIsNeither200NorAnError) {
+  Steps(1);
+  AnswerTime(kServerTime, 202);
+  int calls = 0;
+  game->StartRoutine(game->UseServiceTime([&calls](bool, int64_t) { ++calls; }));
+  Settle();
+  Steps(2);
+  EXPECT_EQ(server.Count("GET /time"), 1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace Plonq::test
